The published scene describes each enabled light by its colours and position, but says nothing of a spot light's cone. The page therefore cannot tell a spot light from one shining all round. Publish the cone's angle, falloff exponent and direction for spot lights, and leave other lights' entries as they are.

For each light, lightingFields reads back values that include the specular colour and the position, adds a "placed" word, and pushes the entry. It never asks OpenGL for the spot parameters. The Light record in lights.h has spotCutoff, spotExponent and spotDirection, and there is a LIGHT_SPOT kind, so the editor's lights can be cones. If the start-up sends such a light, its cone is lost without any sign in the output.

I read the cone back with glGetLightfv rather than copying it from the light set. The function's purpose is to report what OpenGL holds, and the direction then comes out in eye coordinates, the same space as eyePosition. Taking spotDirection from the record would give a vector that has not been through the view transform, so the page would have to treat it differently from the position. The comment above lightingFields mentions only positions as being in eye coordinates, so it has to mention spot directions too.

OpenGL marks a light without a cone by a cutoff of exactly 180 degrees, and the only other legal values run from 0 to 90, so an exact comparison is safe. For a cutoff of 180 I add no key at all. Take a light with cutoff 30, exponent 2 and eye direction (0, 0, -1). Today its entry has eyePosition and "placed" but no trace of the cone. With the change it also has "spot", holding cutoff 30, exponent 2 and eyeDirection [0, 0, -1]. A light with cutoff 180 gets the same entry as today.

The new key is an addition, so a reader that ignores unknown keys is unaffected. The page's shading probably still has to learn to use "spot", which is separate work. A test should set a cutoff below 180 on an enabled light and check the three values, with the direction in eye coordinates, and should also check that a light with cutoff 180 has no "spot" key.

@@ -98,9 +98,27 @@
     return out;
 }
 
+// The cone of a spot light as OpenGL holds it, its direction in eye coordinates; null for a
+// light that shines all round (OpenGL gives it a cutoff of 180 degrees)
+static json spotFields(GLenum light)
+{
+    GLfloat cutoff = 180.0f;
+    glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+    if (cutoff == 180.0f) return json();
+    GLfloat exponent = 0.0f;
+    glGetLightfv(light, GL_SPOT_EXPONENT, &exponent);
+    GLfloat direction[3] = {0, 0, -1};
+    glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+    json out;
+    out["cutoff"] = cutoff;
+    out["exponent"] = exponent;
+    out["eyeDirection"] = json::array({direction[0], direction[1], direction[2]});
+    return out;
+}
+
 // Replays the editor's start-up of the lights and the fog on the current context (the view
 // of the camera at the origin at eye height, as the program has it then) and reads back what
-// OpenGL holds: colours as sent, positions in eye coordinates
+// OpenGL holds: colours as sent, positions and spot directions in eye coordinates
 static json lightingFields()
 {
     Camera start = {};
@@ -129,6 +147,8 @@
         entry["specular"] = colour(value);
         glGetLightfv(light, GL_POSITION, value);
         entry["eyePosition"] = colour(value);
+        const json spot = spotFields(light);
+        if (!spot.is_null()) entry["spot"] = spot;
         // light 0 stands at the viewer and light 1 is the sun: both are placed every frame
         entry["placed"] = i == 0 ? "viewer" : i == 1 ? "sun" : "fixed";
         lights.push_back(entry);
